The permission load can act on something the administrator never wrote. A `UserInfomationFile` path longer than 260 characters is shortened and then used, so it names a different file. This even happens to a path that would fit once its macro is expanded. A decimal `Function<n>` number too large for 32 bits or for its key can also turn into another, valid-looking number. An information file path that is too long after expansion should give no permissions, and one that then fits should work. A decimal number, negative ones included, that its key cannot hold should count as 0. Entries that fit keep their results.

The load takes two kinds of input from files that an administrator writes by hand: the path in `UserInfomationFile` and one number per `Function<n>` entry. Both go straight into a place of fixed size. In both cases an entry that is too big is not refused. It is shortened into something that still looks valid, and the code carries on with that.

For the path, `SysIniReadString` is given `file` with `kPathBuffer` as its size, which is `MAX_PATH + 1`, or 261. It follows the profile function, so a longer value arrives as its first 260 characters. The only checks that follow are `!file[0]` and `CtxExpandPathMacros`, and the latter accepts any path that starts with a drive. Nothing notices that the end is missing.

Take a path of 270 characters starting with `C:\`. Under the present lines `file` receives the first 260 characters, the macro step leaves them as they are and reports success, and `SectionName` is then read from whatever that shortened path names. Usually no such file exists, so the outcome happens to be harmless. When one does exist, the permissions come from the wrong file.

The order of the two steps causes a second problem. The value is shortened before its macro is expanded, yet `%SYSTEMDRIVE%` is 13 characters long and normally stands for two or three. A value of 265 characters that opens with this macro would come to roughly 255 after expansion and fit easily. Today it loses its last five characters first, extension included, and the intended file is never found.

So I want to read the text into a buffer larger than a path, expand it there, and only then require that it fits. `SysCopyWhole` already has the right contract for the last step: it copies the whole text or reports failure. The 270-character path is then read whole, comes through the expansion unchanged and is refused. The 265-character one expands and is accepted.

The larger buffer still has an end, so its size needs a reason. With 16 extra characters it holds 276 and a terminator. The longest macro name has 13 characters, so a text that fills the buffer still has at least 263 left even if the macro expanded to nothing. That is more than the 260 a path buffer holds, so `SysCopyWhole` refuses every value that was shortened on reading, and I need no separate test for it. The simpler alternative is to keep the present buffer and reject a returned length of 260. That would also reject a path of exactly 260 characters, which is whole and works today, and it would not help the macro case.

The read of `SectionName` just below uses a buffer of 16, and I leave it alone. It is compared with a few short words, and a value that loses characters at 15 cannot become equal to a word shorter than that.

The numbers have two limits. The first is 32 bits, because `SysIniReadInt` returns a `UINT`. The profile function gives no sign of overflow and most likely wraps, so `Function3=4294967298` probably arrives as 2. By then the information is gone, so the check has to look at the entry's text. I only want to judge the size of the leading decimal number and leave the reading itself to `SysIniReadInt`. Replacing that parser would risk changing what odd but working entries give today. A text that opens with no digit therefore passes the check and gets the same answer as now.

A sign changes the limit. Without a minus the largest acceptable number is 4294967295, and with one the magnitude may reach 2147483648. Accumulating in a `UINT64` and stopping as soon as the limit is passed means that a long run of digits cannot overflow the accumulator either. The text buffer for this can be small, because the leading characters of an oversized number already exceed the limit.

The second limit is the key's own field, and `OptSetRaw` does not report when a value does not fit it. I do not know the width of the `wdmSpecial` fields from this code, and it should be checked before writing tests. In a one-byte field, for example, 257 would be kept as 1, whereas a 32-bit field would hold it. I could derive a range from the key's type code, but that would repeat knowledge the option-key model already has. Reading the key back with `OptGetRaw` is simpler. Scalars pass as words whose upper 32 bits are zero, with signed types sign-extended to 32 bits, so a value that fits comes back equal, a negative one in a signed field included. If the two differ, I store 0.

Zero is the right answer for a misfit because it is already the fallback passed to `SysIniReadInt` for an absent entry. One visible consequence is that a negative number in an unsigned field narrower than 32 bits now gives 0, where today -1, for example, gives that field's largest value. I think that is correct, since the key cannot hold what was written. The extra store costs nothing that matters: every function already gets a store, so the key is marked as changed either way. If the key or the settings block is missing, the getter answers 0 and the setter does nothing, so that case stays harmless.

A failed path must keep its present effect. The finder returns false, and the loop then sets the remaining keys to 0 and returns. `StoreLoadUserFunctionPermissions` keeps its signature, and the stored-options load that calls it needs no change. A bad number affects its own key alone, because the other entries of the section are still sound.

Tests should pin the path at its boundary: a drive path of 260 characters still works, one of 261 gives zeros even when a file exists under its first 260 characters, and a macro path longer than 260 works when its expansion fits. For numbers, an ordinary 7 must stay 7, while 4294967298 and a value just past the field's width must both give 0, with a neighbouring valid entry still read.

@@ -1,7 +1,8 @@
 /*
  * Fills the context's wdmSpecial keys, which limit what a user is offered, from two sources. One
  * load goes from the driver INI to a user information file, picks one section of it by user,
- * driver or printer name, and reads one integer per function. The other turns a per-user registry
+ * driver or printer name, and reads one integer per function. A path or a decimal number that is
+ * too large for its place is refused, not used cut short. The other turns a per-user registry
  * value into wdmSpecial2. Both loads write that key when its capability is present, so the one
  * called last decides it.
  */
@@ -20,16 +21,34 @@
 
 constexpr int kFunctionCount = 16;
 constexpr DWORD kUserNameChars = 257;  // 256 and the terminator
+// Room for the information file's path as the driver INI writes it, before its macro is expanded.
+// The longest macro, "%SYSTEMDRIVE%", has 13 characters: a text that fills these 276 characters
+// keeps at least 263 whatever the macro stands for, which is more than a path buffer holds.
+constexpr DWORD kPathTextBuffer = kPathBuffer + 16;
+// Room for the start of a Function entry, enough to tell whether its number is too large.
+constexpr DWORD kNumberChars = 32;
 
 bool SameNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
+
+// The path of the user information file with its macro expanded; false when there is none or it
+// does not fit. The text is read into more room than a path has, because a path that is too long
+// would otherwise arrive cut and name another file, and one that fits only after the expansion
+// would lose its end.
+bool ReadInformationFilePath(DriverContext* ctx, const WCHAR* printer, const WCHAR* driverIni,
+                             WCHAR (&file)[kPathBuffer]) {
+  WCHAR text[kPathTextBuffer] = {};
+  SysIniReadString(printer, TEXT("UserInfomationFile"), TEXT(""), text, kPathTextBuffer, driverIni);
+  if (!text[0] || !CtxExpandPathMacros(text, kPathTextBuffer, ctx)) return false;
+  // A text cut at the end of the larger buffer is still too long here, so it is refused as well.
+  return SysCopyWhole(file, kPathBuffer, text) != FALSE;
+}
 
 // The user information file and the section that holds the permissions.
 bool FindPermissionSection(DriverContext* ctx, WCHAR (&file)[kPathBuffer], WCHAR (&section)[kPathBuffer]) {
   const WCHAR* driverIni = CtxGetDriverIniPath(ctx);
   const WCHAR* printer = CtxGetPrinterSection(ctx);
   if (!driverIni || !printer) return false;
-  SysIniReadString(printer, TEXT("UserInfomationFile"), TEXT(""), file, kPathBuffer, driverIni);
-  if (!file[0] || !CtxExpandPathMacros(file, kPathBuffer, ctx)) return false;
+  if (!ReadInformationFilePath(ctx, printer, driverIni, file)) return false;
   WCHAR kind[16] = {};
   SysIniReadString(TEXT("Common"), TEXT("SectionName"), TEXT(""), kind, 16, file);
   const WCHAR* name = nullptr;
@@ -59,6 +78,38 @@
       SysIniHasSection(earlier, file))
     SysCopyWhole(section, kPathBuffer, earlier);
   return true;
+}
+
+// Whether the decimal number that opens the text lies within 32 bits: up to 4294967295, or down to
+// -2147483648 with a minus sign. A text that opens with no digit passes, and SysIniReadInt decides
+// what it means.
+bool DecimalFits32(const WCHAR* text) {
+  while (*text == TEXT(' ') || *text == TEXT('\t')) ++text;
+  const bool negative = *text == TEXT('-');
+  if (negative || *text == TEXT('+')) ++text;
+  const UINT64 limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  UINT64 number = 0;
+  for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
+    number = number * 10 + static_cast<UINT64>(*text - TEXT('0'));
+    // Leaving at once also keeps a long run of digits from overflowing the 64 bits.
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// Stores the entry Function<n> of the section in the key `id`. A number that the key cannot hold
+// counts as an absent entry and gives 0.
+void StoreFunctionEntry(DriverContext* ctx, WORD id, int n, const WCHAR* section, const WCHAR* file) {
+  WCHAR key[16];
+  wsprintfW(key, TEXT("Function%d"), n);
+  // SysIniReadInt does not report an overflow, so the text is looked at first.
+  WCHAR text[kNumberChars] = {};
+  SysIniReadString(section, key, TEXT(""), text, kNumberChars, file);
+  const UINT value = DecimalFits32(text) ? SysIniReadInt(section, key, 0, file) : 0;
+  OptSetRaw(ctx, id, value);
+  // The key's field may be narrower than 32 bits. A value that fits reads back equal, a negative
+  // one in a signed field included, so a difference means that the store cut it.
+  if (OptGetRaw(ctx, id) != value) OptSetRaw(ctx, id, 0);
 }
 
 }  // namespace
@@ -91,9 +142,7 @@
         OptSetRaw(ctx, static_cast<WORD>(opt::wdmSpecial1 + m - 1), 0);
       return;
     }
-    WCHAR key[16];
-    wsprintfW(key, TEXT("Function%d"), n);
-    OptSetRaw(ctx, id, SysIniReadInt(section, key, 0, file));
+    StoreFunctionEntry(ctx, id, n, section, file);
   }
 }
 
